The text handling behind the slot rows still works on raw pointer and length pairs. Header fields travel as a buffer, a count, an offset, a size, an output pointer and a capacity, with a cast from bytes to characters. The empty-row check walks indices by hand, and the comment cut fills an oversized string and shrinks it twice. This makes the bounds hard to check by reading. Express this code in terms of bounded text values, so that each limit is stated once. Titles, comments, empty-row answers and cut texts must come out exactly as they do today.

The job of this code is to take short CP932 texts out of fixed buffers without running past what was read and without leaving half a character at the end. The present lines do that correctly, as far as I can tell, but in an older C idiom. `TakeField` has six parameters, four of them sizes or offsets of type `size_t` that the compiler cannot tell apart, and a swapped pair would compile silently. `WholeLength` returns a count that the caller has to pair with the right pointer again.

The file already builds a `std::string_view` at the end of `TakeField`, only to hand it to `plat::CopyCut`. So the clearer type is in use, but it appears after all the arithmetic is done. I want it at the start instead: wrap the bytes that were read in a view once, then let `substr` and `find` do the clamping that `std::min`, `strnlen` and the early return do now.

I considered a smaller step, which is to keep `TakeField` and bundle its parameters in a struct. That would shorten the calls but leave the pointer arithmetic and the cast where they are. Returning `std::string` from the field helper would also work, but it would probably allocate for some titles only to copy them into `szTitle` and `szComment` straight away. A view into the local header buffer is enough, because both copies happen while that buffer is still alive.

A field's position and length belong together, so I pair them in a small `HeaderField`. The title stays at byte 16 with 64 bytes. The comment stays at byte 80, but I give it 31 bytes directly, since the present call already passes `kCommentBytes - 1` so that an odd file's 32nd byte never shows. The explanation moves to the constant. As a result the header buffer is 111 bytes instead of 112, and the byte no longer read is one that was never used.

Short files need care. Suppose a file yields 90 bytes. Today the comment gets `std::min(31, 90 - 80)`, so 10 bytes are searched for a NUL. With views, `substr(80, 31)` on a 90-byte header clamps to the same 10 bytes. If only 50 bytes are read, the present code returns early with an empty comment. `substr` throws when its start lies beyond the end, so I clamp the start with `std::min(field.at, head.size())`, which gives an empty view at position 50 and again an empty comment.

A failed read returns -1 from `ReadAt`, and the present `got > 0` test skips both fields. I turn that into a view of length 0 over the local buffer, so both fields come out empty through the ordinary path. The view still points at real storage rather than being default-constructed, so `CopyCut` is never given a null pointer. `CopyCut` terminates its target, so an empty view leaves an empty string in the row.

For the empty-row check, the loop looks for a '-' at indices 6 to 9 that also lie within the line's text. Taking the first 10 bytes of the text and searching from position 6 says the same thing. For "No.06 ----/--/-- --:--" both forms find the dash at index 6 and answer true. For "No.06 2024/05/01 09:30" the first 10 bytes are "No.06 2024", which hold no dash, so both answer false. A line shorter than 6 characters gives `npos`, just as the loop would not run.

`CutText` is the place where the order of steps changes, so I checked it most closely. Take the four bytes 82 A0 82 A2, two double-byte characters, with `maxBytes` 3. Today `CopyCut` refuses to split the second character and copies 2 bytes, and `WholeLength` keeps both. In the new form the view is first cut plainly to 82 A0 82, then the whole-character walk reaches the lone 82 at index 2 and stops, which also leaves 2 bytes. A lead byte left alone at the end of the source itself is dropped in both forms, and a null `text` still counts as an empty string.

The walk over characters has to stay a loop. One cannot tell from the last byte alone whether it is a lead byte or the trail byte of the character before it, because the two ranges overlap. I therefore keep the logic of `WholeLength` as it is and change only what it takes and returns. The walk now gives back the shortened view, so both callers can use it directly.

The signatures of `ReadSlotInfo`, `SlotLineEmpty` and `CutText` stay as they are, so the save dialog and the save mode need no change. Tests should pin a header cut off inside the comment, a header that ends before the comment starts, a comment field with no NUL in its 32 bytes, and a title ending in a lone lead byte. For `CutText`, limits of 0, 2, 3 and 4 on the two-character example cover the boundary on both sides.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -13,27 +14,31 @@
 namespace {
 // The header of a slot file as the screen shows it: the scene title (NUL-terminated, 64 bytes)
 // at byte 16 and the comment (32 bytes, the last always NUL) at byte 80.
-constexpr size_t kTitleAt = 16, kTitleBytes = 64;
-constexpr size_t kCommentAt = 80, kCommentBytes = 32;
-constexpr size_t kHeaderBytes = kCommentAt + kCommentBytes;
+struct HeaderField {
+  size_t at, bytes;
+};
+constexpr HeaderField kTitle = {16, 64};
+// The stored comment keeps at most 31 bytes; an odd file's 32nd byte never shows.
+constexpr HeaderField kComment = {80, 31};
+constexpr size_t kHeaderBytes = kComment.at + kComment.bytes;
 
-// The length of the text without a lead byte left alone at its end (half a character).
-size_t WholeLength(const char* p, size_t n) {
+// The text without a lead byte left alone at its end (half a character).
+std::string_view WholeText(std::string_view text) {
+  const char* end = text.data() + text.size();
   size_t i = 0;
-  while (i < n) {
-    if (plat::IsLeadByte(static_cast<unsigned char>(p[i])) && i + 1 >= n) break;
-    i += plat::CharLen(p + i, p + n);
+  while (i < text.size()) {
+    if (plat::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 >= text.size()) break;
+    i += plat::CharLen(text.data() + i, end);
   }
-  return i;
+  return text.substr(0, i);
 }
 
-// The text of a fixed field, up to its NUL, within what was read of it.
-void TakeField(const uint8_t* head, size_t got, size_t at, size_t bytes, char* out, size_t cap) {
-  out[0] = '\0';
-  if (got <= at) return;
-  const size_t avail = std::min(bytes, got - at);
-  const char* p = reinterpret_cast<const char*>(head + at);
-  plat::CopyCut(out, cap, std::string_view(p, WholeLength(p, strnlen(p, avail))));
+// The text of a fixed buffer, up to its NUL or else its end.
+std::string_view UntilNul(std::string_view buffer) { return buffer.substr(0, buffer.find('\0')); }
+
+// The text of a header field, within what was read of the header.
+std::string_view FieldText(std::string_view head, HeaderField field) {
+  return WholeText(UntilNul(head.substr(std::min(field.at, head.size()), field.bytes)));
 }
 }  // namespace
 
@@ -61,13 +66,11 @@
     out->bExists = 0;
     return;
   }
-  uint8_t head[kHeaderBytes] = {};
+  char head[kHeaderBytes] = {};
   const int64_t got = f.ReadAt(0, head, sizeof head);
-  if (got > 0) {
-    TakeField(head, static_cast<size_t>(got), kTitleAt, kTitleBytes, out->szTitle, sizeof out->szTitle);
-    // The stored comment keeps at most 31 bytes; an odd file's 32nd byte never shows.
-    TakeField(head, static_cast<size_t>(got), kCommentAt, kCommentBytes - 1, out->szComment, sizeof out->szComment);
-  }
+  const std::string_view header(head, got > 0 ? static_cast<size_t>(got) : 0);
+  plat::CopyCut(out->szTitle, sizeof out->szTitle, FieldText(header, kTitle));
+  plat::CopyCut(out->szComment, sizeof out->szComment, FieldText(header, kComment));
   plat::LocalTime t = {};
   f.ModifiedTime(&t, nullptr);
   std::snprintf(out->szLine, sizeof out->szLine, "%s %04d/%02d/%02d %02d:%02d", label, t.year, t.month, t.day, t.hour,
@@ -76,10 +79,9 @@
 }
 
 bool SlotLineEmpty(const SlotInfo& info) {
-  const size_t len = strnlen(info.szLine, sizeof info.szLine);
-  for (size_t i = 6; i <= 9 && i < len; ++i)
-    if (info.szLine[i] == '-') return true;
-  return false;
+  const std::string_view line = UntilNul({info.szLine, sizeof info.szLine});
+  // Bytes 6 to 9 of the line, as far as its text goes.
+  return line.substr(0, 10).find('-', 6) != std::string_view::npos;
 }
 
 int FindNewestSave() {
@@ -128,8 +130,6 @@
 }
 
 std::string CutText(const char* text, size_t maxBytes) {
-  std::string out(maxBytes + 1, '\0');
-  out.resize(plat::CopyCut(out.data(), maxBytes + 1, text ? text : ""));
-  out.resize(WholeLength(out.data(), out.size()));
-  return out;
+  const std::string_view full = text ? text : "";
+  return std::string(WholeText(full.substr(0, maxBytes)));
 }
